The take player's tests never combine a known audio latency with a run at a slower tempo. The half-speed case has no latency, and the seek case uses the plain overlay. Cover a half-speed run with latency: where the backing belongs with and without the singer's shift, and where the backing player really goes after a seek and a nudge. Mistakes there put the voice audibly off the backing.

The position of the backing depends on the start of the overlay, the run's speed, the automatic latency and the singer's own shift. The tests take these mostly one at a time. theSingersShiftCountsInTheBackingsTime uses overlayAt(4, 0.5), but its caption is expected without the latency prefix, so the latency is zero there. aSeekAndAShiftRealignTheBackingAtOnce uses overlayAt(3) with no speed given, which probably means speed 1, and it sets no latency either. A singer with a measured latency who practises at a slower tempo needs all four values at once.

The gap matters because some mistakes only appear in the combination. VoiceShift::overlaySyncMs is documented as (manualSec - autoSec) x speed x 1000, so the latency has to be scaled by the speed just as the singer's shift is. With a latency of 120 ms, a speed of 0.5 and a start at 4 s, the voice at 1000 ms belongs with the backing at 4000 + 500 - 60 = 4440 ms. Code that subtracts the latency unscaled gives 4380 ms. With a speed of 1 both formulas agree, and with a latency of 0 there is nothing to scale, so neither existing case here can tell them apart.

I want two cases instead of one long one. The first checks only the arithmetic through syncMs and backingPosMs, and never switches the overlay on. It starts with the latency alone, which gives -60, then nudges the voice by 50 ms, which gives (50 - 120) x 0.5 = -35 and a position of 4465 ms. Finally it sets the shift to 120 ms, equal to the latency, so the two cancel and the backing stands at exactly 4500 ms. If this case fails, the formula is wrong and the player calls are not involved.

The second case switches the overlay on and checks what the fake players receive. It seeks the take to 1000 ms and expects time-pos=1.000000 on the voice and time-pos=4.440000 on the backing, then nudges by 50 ms and expects the backing at 4.465000. It also checks that the backing's speed is 0.5, because a correct position is of little use if the backing then runs at another rate. I read that through value("speed") and compare it as a number, so the check does not depend on how the rate is written as text. The voice reports its position after the seek and before the nudge, so the nudge should realign from 1000 ms.

The inputs stay clear of the limits on purpose. Every expected position is far above 0, so no clamp at the start of the backing can hide a wrong sign, and 1000 ms should lie well inside the take. All the products are whole milliseconds, so rounding does not come into it. Only tests change; the expectations follow the documented formula, and the existing cases keep their checks as they are.

@@ -123,6 +123,22 @@
     EXPECT_EQ(early.backingPosMs(0), 0);
 }
 
+TEST_F(TakePlayerTest, theLatencyAndTheSingersShiftCombineAtTheBackingsSpeed) {
+    latency(120);
+    RecordingPlayer& take = make(kVoice, overlayAt(4, 0.5));
+    // The latency, too, counts at the backing's half speed: 120 ms of voice is 60 ms of backing.
+    EXPECT_EQ(take.syncMs(), -60);
+    EXPECT_EQ(take.backingPosMs(1000), 4000 + 500 - 60);
+    // (50 − 120) × 0.5 = −35.
+    take.nudgeVoice(50);
+    EXPECT_EQ(take.syncMs(), -35);
+    EXPECT_EQ(take.backingPosMs(1000), 4000 + 500 - 35);
+    // A shift as long as the latency cancels it.
+    take.setLater(120);
+    EXPECT_EQ(take.syncMs(), 0);
+    EXPECT_EQ(take.backingPosMs(1000), 4000 + 500);
+}
+
 TEST_F(TakePlayerTest, theSingersShiftCountsInTheBackingsTime) {
     RecordingPlayer& take = make(kVoice, overlayAt(4, 0.5));
     EXPECT_EQ(take.shiftRow()->valueText(), "как записано");
@@ -220,6 +236,25 @@
     EXPECT_NEAR(voicePlayer().positionSec(), 0, 1e-9);
 }
 
+TEST_F(TakePlayerTest, aSlowedBackingFollowsSeeksAndShiftsAtItsOwnSpeed) {
+    latency(120);
+    RecordingPlayer& take = make(kVoice, overlayAt(4, 0.5));
+    take.overlayBox()->setChecked(true);
+    settleEvents(*clock);
+    EXPECT_DOUBLE_EQ(backingPlayer().value("speed").toDouble(), 0.5);
+    // One second of the voice is half a second of the backing, less 60 ms for the latency.
+    take.seekTo(1000);
+    settleEvents(*clock);
+    voicePlayer().report();
+    settleEvents(*clock);
+    EXPECT_EQ(voicePlayer().calls().last(), "set time-pos=1.000000");
+    EXPECT_EQ(backingPlayer().calls().last(), "set time-pos=4.440000");
+    // The singer's 50 ms moves the backing by only 25 ms.
+    take.nudgeVoice(50);
+    settleEvents(*clock);
+    EXPECT_EQ(backingPlayer().calls().last(), "set time-pos=4.465000");
+}
+
 TEST_F(TakePlayerTest, aSeekAndAShiftRealignTheBackingAtOnce) {
     RecordingPlayer& take = make(kVoice, overlayAt(3));
     take.overlayBox()->setChecked(true);
